The window menu tests always set the number of halvings and the transform method first, choose a window second, and then return to the rectangular one. A program that weighted the samples twice when going straight from Hann to Blackman, or kept the old width after a later halving, would probably pass. We want tests for moving between any two windows and for halving or changing the method after the choice. The leakage tests should also cover the flat top window, and check the price of every tapered window, a wider peak. No existing check may be lost.

The parameterised menu test has one fixed order of events. It selects the complex method if the case asks for it, presses "Command16" for each halving, records the lists, and only then presses the window's entry. After its checks it presses "mnuWindowRectItem" and compares the lists with the recorded ones. Every tapered window is therefore entered from the rectangular one and left to it again.

Two kinds of mistake can hide behind that order. The first is compounding: if the program ever weighted samples that already carry a window, the rectangular start would conceal it, because weights of 1 change nothing. The second is a stale setting: if the weights kept the width or the method that was current at the moment of the choice, this test would not notice, since neither changes after the choice.

A concrete sample shows the compounding case. Take M = 1024 and k = 256, so x is a quarter turn. Hann gives 0.5 there and Blackman gives 0.42 - 0.08 = 0.34. Going from Hann straight to Blackman must multiply the sample by 0.34; weighting twice would give 0.17. The present test only goes from rectangular to Blackman, where both a correct and a compounding program give 0.34. The new test presses Hann, then Blackman, and requires the spectrum of the samples weighted by 0.34.

The stale width has an equally plain example. With Hann chosen over 1024 points, sample 256 has the weight 0.5. After one halving M is 512, sample 256 lies in the middle of the window, and its weight must be 1. The present order halves first, so the weights are worked out for 512 points from the start. With the choice made first, a transform that still used 1024 points would give a different spectrum and fail.

For the second mistake I reuse the existing parameters in a second TEST_P that applies the same settings in the opposite order. That is better than a separate table, because every combination of window, halvings and method is then covered in both orders, and a case added later gets both checks. It also presses the entry once more at the end and expects the lists to stay as they are, which pins down that the lists were already complete after the halving or the method change.

For the first mistake I go through all ordered pairs of kWindowFunctions, including a window followed by itself. Before each group of pairs the test goes back to the rectangular window, presses the target entry and keeps the resulting lists. Each route through another window must then end with those same lists. The comparison covers the graph values and displayed values as well as the spectrum, so I do not have to restate how those lists are derived.

Comparing with the direct route alone is not enough, because both routes could be wrong in the same way. So each pair also compares the spectrum with one computed from State().sampleList through WindowedSamples. The grey shape over f(t) is counted too: it must have M primitives for a tapered window and none for the rectangular one. A shape left over from the previous window would raise that count.

The report belongs to the same question. The present check finds the line "2.4. window function: " with the name of the window chosen from the rectangular state. After Hann and then Flat top, the report should name Flat top and should not carry the Hann line. I write the report only once in that test, so the expectation does not depend on what a second report does to the first one's text.

These tests need the same three things as the existing one: which entry is checked, the expected spectrum, and whether the report names a window. I move them into the fixture as ExpectChosen, WeightedSpectrum and ReportNames, and the existing test calls them. Its checks remain the same in substance. WeightedSpectrum reads windowPoints at the moment it is called, which is what the halving test needs, and in the existing test the press of a window entry should leave that field alone.

The leakage test measures only bin 50 against bin 30 for a tone of 30.37 cycles, and its table has Hann, Blackman and Hamming but no flat top. For the rectangular window the level is about 0.37 / 19.63, or roughly -34.5 dB. The flat top coefficients sum to about -0.0004 at k = 0 against a mean of 0.2156, so by my estimate its level at that distance is near -90 dB. That is more than 50 dB lower, and a required margin of 40 dB, the one Hann and Blackman have, is safe.

The other half of the trade is the wider peak, which the WindowFunction.h comment names as the price of less leakage. Bin 31 shows it well, being 0.63 bins from the tone while bin 30 is 0.37 away. Relative to bin 30, the rectangular window puts bin 31 at about -4.6 dB. I work out about -1.9 dB for Hamming, -1.5 dB for Hann, -1.2 dB for Blackman and almost 0 dB for the flat top.

The smallest rise is therefore Hamming's, about 2.7 dB, and I require at least 2 dB for every entry in the table. The tone's negative-frequency image lies some 60 bins away and moves these levels by no more than a few tenths of a decibel, so the bound has room. I considered bin 32 as well, but there Hann is actually lower than the rectangular window, so it would not express a wider peak. To measure both distances I turn LevelAt20 into LevelAbove with the number of bins as its argument, and put the steps that produce the tone into ShowTone.

One thing rests on inference: halving and the change of method must weight the samples on their own, without a new press of the window entry. MainWindowModel.h says the weights are applied just before the transform, and the existing comparison of the recorded lists with those after a rectangular press implies that both actions transform at once. I leave out "Command18", because its description only says that it restores the full width, and whether it also transforms still has to be checked.

@@ -34,6 +34,23 @@
         for (const Primitive& p : form5.OfKind(Primitive::Kind::Text)) text += p.text + "\n";
         return text;
     }
+    bool ReportNames(WindowFunction window) {
+        return ReportText().find("2.4. window function: " + WindowName(window)) !=
+               std::string::npos;
+    }
+    // The spectrum of the samples shown, weighted by `window` over the points that the
+    // data window has now.
+    DataList WeightedSpectrum(WindowFunction window, bool complexMethod) {
+        const int M = WholeNumber(State().Get(Field::windowPoints));
+        const DataList weighted = WindowedSamples(State().sampleList, M, window);
+        return complexMethod ? ComplexSpectrumList(weighted, 1024)
+                             : RealSpectrumList(weighted, 512);
+    }
+    void ExpectChosen(WindowFunction window) {
+        for (WindowFunction other : kWindowFunctions)
+            EXPECT_EQ(View()[WindowMenuItem(other)].checked, other == window) << WindowName(other);
+        EXPECT_EQ(Model().SelectedWindow(), window);
+    }
     int GreyPrimitives() {
         int count = 0;
         for (const Primitive& p : picture2.Primitives())
@@ -51,28 +68,39 @@
     const int M = WholeNumber(State().Get(Field::windowPoints));
 
     Press(WindowMenuItem(window));
-    for (WindowFunction other : kWindowFunctions)
-        EXPECT_EQ(View()[WindowMenuItem(other)].checked, other == window) << WindowName(other);
-    EXPECT_EQ(Model().SelectedWindow(), window);
+    ExpectChosen(window);
 
     // f(t) stays the function as sampled; the transform gets the weighted samples.
     EXPECT_EQ(State().sampleList, before[0]);
-    const DataList weighted = WindowedSamples(State().sampleList, M, window);
-    EXPECT_EQ(State().spectrumList, complexMethod ? ComplexSpectrumList(weighted, 1024)
-                                                  : RealSpectrumList(weighted, 512));
+    EXPECT_EQ(State().spectrumList, WeightedSpectrum(window, complexMethod));
     EXPECT_EQ(State().plotState(), "10");
     // The window's shape is drawn over f(t), except the rectangular one.
     EXPECT_EQ(GreyPrimitives(), window == WindowFunction::Rectangular ? 0 : M);
 
     Press("mnuReport");
-    const bool named =
-        ReportText().find("2.4. window function: " + WindowName(window)) != std::string::npos;
-    EXPECT_EQ(named, window != WindowFunction::Rectangular);
+    EXPECT_EQ(ReportNames(window), window != WindowFunction::Rectangular);
 
     // Back to the rectangular window: every list as before, bit for bit.
     Press("mnuWindowRectItem");
     EXPECT_EQ(Lists(), before);
     EXPECT_EQ(GreyPrimitives(), 0);
+}
+
+// The same settings in the other order: halving the data window or changing the method
+// keeps the window chosen before, which then spans the points that are left.
+TEST_P(WindowMenuTest, KeepsTheChoiceWhenTheDataWindowOrTheMethodChanges) {
+    const auto [name, window, halvings, complexMethod] = GetParam();
+    Loaded();
+    Press(WindowMenuItem(window));
+    if (complexMethod) Press("mnuImagzeroItem");
+    for (int i = 0; i < halvings; ++i) Press("Command16");
+
+    ExpectChosen(window);
+    EXPECT_EQ(State().spectrumList, WeightedSpectrum(window, complexMethod));
+    // Choosing the same window again changes no list.
+    const std::vector<DataList> before = Lists();
+    Press(WindowMenuItem(window));
+    EXPECT_EQ(Lists(), before);
 }
 
 const MenuCase kMenuCases[] = {
@@ -101,8 +129,36 @@
         RealSpectrumList(WindowedSamples(State().sampleList, 1024, WindowFunction::Hann), 512));
 }
 
-// A sine of 30.37 cycles on the FFT graph (modulus): the level 20 bins above the peak,
-// relative to the peak, in dB.
+// From one window straight to another: the samples are weighted once, by the window
+// chosen last, and every list is as if that window had been chosen at once.
+TEST_F(WindowMenuTest, AnotherWindowReplacesTheOneBefore) {
+    Loaded();
+    const int M = WholeNumber(State().Get(Field::windowPoints));
+    for (WindowFunction second : kWindowFunctions) {
+        Press("mnuWindowRectItem");
+        Press(WindowMenuItem(second));
+        const std::vector<DataList> direct = Lists();
+        for (WindowFunction first : kWindowFunctions) {
+            SCOPED_TRACE(WindowName(first) + " before " + WindowName(second));
+            Press(WindowMenuItem(first));
+            Press(WindowMenuItem(second));
+            ExpectChosen(second);
+            EXPECT_EQ(State().spectrumList, WeightedSpectrum(second, false));
+            EXPECT_EQ(Lists(), direct);
+            EXPECT_EQ(GreyPrimitives(), second == WindowFunction::Rectangular ? 0 : M);
+        }
+    }
+    // The report names the window chosen last, not the one before it.
+    Press("mnuWindowHannItem");
+    Press("mnuWindowFlatTopItem");
+    Press("mnuReport");
+    EXPECT_TRUE(ReportNames(WindowFunction::FlatTop));
+    EXPECT_FALSE(ReportNames(WindowFunction::Hann));
+}
+
+// A sine of 30.37 cycles on the FFT graph (modulus). Levels are relative to the peak, in
+// dB: 20 bins above it a window lowers the leakage (lowerBy), one bin above it the level
+// rises, as the peak is wider.
 struct LeakageCase {
     const char* name;
     const char* item;
@@ -111,26 +167,37 @@
 
 class GraphLeakageTest : public ModelFixture, public ::testing::WithParamInterface<LeakageCase> {
   protected:
-    double LevelAt20() {
+    void ShowTone() {
+        Loaded();
+        Press("mnuSimpleWavesItem");
+        Model().Type("Text2", "30.37");
+        Press("Command17");
+    }
+    double LevelAbove(int bins) {
         const DataList& graph = State().graphValueList;
-        return 20 * std::log10(graph.Value(1 + 50) / graph.Value(1 + 30));
+        return 20 * std::log10(graph.Value(1 + 30 + bins) / graph.Value(1 + 30));
     }
 };
 
 TEST_P(GraphLeakageTest, TheFftGraphShowsLessLeakage) {
-    Loaded();
-    Press("mnuSimpleWavesItem");
-    Model().Type("Text2", "30.37");
-    Press("Command17");
-    const double rectangular = LevelAt20();
+    ShowTone();
+    const double rectangular = LevelAbove(20);
     Press(GetParam().item);
-    EXPECT_LE(LevelAt20(), rectangular - GetParam().lowerBy);
+    EXPECT_LE(LevelAbove(20), rectangular - GetParam().lowerBy);
+}
+
+TEST_P(GraphLeakageTest, TheFftGraphShowsAWiderPeak) {
+    ShowTone();
+    const double rectangular = LevelAbove(1);
+    Press(GetParam().item);
+    EXPECT_GE(LevelAbove(1), rectangular + 2);
 }
 
 const LeakageCase kGraphLeakageCases[] = {
     {"Hann", "mnuWindowHannItem", 40},
     {"Blackman", "mnuWindowBlackmanItem", 40},
     {"Hamming", "mnuWindowHammingItem", 10},
+    {"FlatTop", "mnuWindowFlatTopItem", 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, GraphLeakageTest, ::testing::ValuesIn(kGraphLeakageCases),
